When a tree view test fails to insert a row, read a row's rectangle, or create or measure the TVS_NOSCROLL tree, it carries on and fails later on an unrelated value. These failures should be reported where they happen, naming the row or item concerned, so the cause is clear.

The helpers ignore what the control answers. Insert returns the TVM_INSERTITEMW result as it is, so a refused insertion gives the test a null HTREEITEM, and the first sign of trouble is some later expectation. Row is worse: TVM_GETITEMRECT takes the item handle in the first bytes of the rectangle, which is why the memcpy is there, and the result of the message is dropped. If the message fails, the returned RECT may still hold the handle's bits. The TVS_NOSCROLL part has the same weakness, because neither the new window nor GetClientRect is checked before client.right is compared with 200.

Take a 64-bit little-endian build and a handle of value 0x10. If the rectangle request fails and leaves the buffer alone, Row now returns left 16 and zeros elsewhere, which looks like a plausible position. With the check, the test records "no rectangle for item" with the handle, and Row returns an empty RECT. If the insertion of "A4" is refused, Insert records a failure that carries that text, where today it silently returns null.

I put the checks inside the helpers, so that every call is covered without repeating an assertion at each one. Both helpers return a value, so the fatal ASSERT macros cannot be used there; EXPECT_NE and ADD_FAILURE record the failure and let the helper return. The row text is char16_t, which does not stream directly in every language version, so I pass it through PrintToString as a std::u16string. In the test body, ASSERT_NE and ASSERT_TRUE are available and fit better, since there is nothing useful to measure without the window. The client variable is probably reused from the scrolling tree, so a failed GetClientRect would otherwise compare that older width with 200.

The expectation of 200 stays, and a working control should give the same outcome as before. The new checks rely only on the usual contract: a non-null item from an insertion, a nonzero answer for an item with a rectangle, and TRUE from GetClientRect on a live window. I still have to confirm that the platform's TVM_GETITEMRECT answers nonzero on success, though the real control does so.

@@ -25,12 +25,19 @@
     item.hInsertAfter = TVI_LAST;
     item.item.mask = TVIF_TEXT;
     item.item.pszText = const_cast<LPWSTR>(text);
-    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    const HTREEITEM inserted =
+        reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_NE(inserted, nullptr) << "no row inserted for " << ::testing::PrintToString(std::u16string(text));
+    return inserted;
   }
   static RECT Row(HWND tree, HTREEITEM item) {
     RECT rect{};
     std::memcpy(&rect, &item, sizeof item);
-    SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
+    // The rectangle goes in holding the item: unanswered, it is no position.
+    if (SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)) == 0) {
+      ADD_FAILURE() << "no rectangle for item " << item;
+      return RECT{};
+    }
     return rect;
   }
 };
@@ -123,8 +130,9 @@
   EXPECT_EQ(GetScrollPos(tree, SB_VERT), 1);
   // A tree of TVS_NOSCROLL has none.
   HWND fixed = Tree(TVS_NOSCROLL, 60);
+  ASSERT_NE(fixed, nullptr) << "no tree of TVS_NOSCROLL";
   for (const char16_t* text : {u"one", u"two", u"three", u"four", u"five", u"six"}) Insert(fixed, TVI_ROOT, text);
-  GetClientRect(fixed, &client);
+  ASSERT_TRUE(GetClientRect(fixed, &client)) << "no client rectangle for the tree of TVS_NOSCROLL";
   EXPECT_EQ(client.right, 200);
   DestroyWindow(fixed);
   DestroyWindow(tree);
